In the formatter, a precision on a string conversion can cut through the middle of a character. When the argument and the output have the same width, half a UTF-8 sequence or half a surrogate pair ends up in the result. When narrow text goes into wide output, a replacement character appears at the cut. A character that does not fit whole within the precision should be left out, because the broken text travels on to callers.

In `string`, the argument is read through `boundedLength(text, s.precision)`, so a precision simply stops the read after that many units, wherever that falls. The run then goes through `toOutput`, and only afterwards does `cutPoint` look for a character boundary. That second step works when conversion makes the text longer, as in the wide é case from the comment. It cannot help when the run already has no more units than the precision allows: there is nothing left to cut, so a split character at the end is kept.

Take the bytes 61 C3 A9, which are "aé", with `%.2s` in a narrow format. The read stops after 61 C3, the body is two bytes long, the limit is two, and the output ends in a lone C3. With the narrow conversion `%.2S` in a wide format, the same two bytes are converted first, so the stray C3 becomes U+FFFD and the result is "a" followed by that replacement character. With the new lines both calls give just "a". Wide text behaves the same way: D83D DE00 with `%.1s` in a wide format yields a lone D83D today and an empty string afterwards.

The boundary therefore has to be found before conversion, on the argument's own units. I cannot reuse `cutPoint` with a larger run, because it would need the unit behind the cut, and a precision may bound a buffer with no terminator, where that unit must not be read. Instead, `wholeLength` looks only backwards: a final high surrogate is dropped, and for UTF-8 the lead byte says how many bytes its sequence needs. `boundedText` combines this with the bounded read, so both branches of `string` share it. The later `cutPoint` call stays, since converted wide text can still outgrow the precision.

Only a run that stops exactly at the precision is checked. Text that ends earlier at its terminator passes through as it is, malformed or not, and so does a conversion without a precision. If a text happens to end right at the bound with an incomplete sequence, that sequence is dropped too, because telling the two cases apart would mean reading one unit too far. Bytes that cannot start a valid sequence, or continuation bytes with no lead, are not treated as split characters and stay for `toOutput` to handle. A precision of 0 gives an empty run, which both overloads accept.

Padding follows from the shorter body: `%4.2s` with "aé" now gets three spaces instead of two, since `pad` receives one unit. A test should pin down the examples above, a precision of 3 that keeps "aé" whole, three- and four-byte sequences cut at each inner position, and an unterminated array exactly as long as the precision. It should also check that "(null)" is still shortened by a precision as before.

@@ -47,6 +47,38 @@
     size_t n = 0;
     while ((max < 0 || n < static_cast<size_t>(max)) && s[n]) ++n;
     return n;
+}
+
+// Length of `s` without a last character that its end splits. Nothing behind the end is read, so the
+// last character itself has to tell how many units it needs.
+size_t wholeLength(std::u16string_view s)
+{
+    bool split = !s.empty() && s.back() >= 0xD800 && s.back() <= 0xDBFF;
+    return split ? s.size() - 1 : s.size();
+}
+size_t wholeLength(std::string_view s)
+{
+    // A sequence has at most three continuation bytes behind its lead byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < s.size() && (static_cast<unsigned char>(s[s.size() - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == s.size()) return s.size();
+    size_t at = s.size() - 1 - tail;
+    auto lead = static_cast<unsigned char>(s[at]);
+    size_t need = 1;  // also for bytes that start no valid sequence; those are kept
+    if (lead >= 0xC2 && lead <= 0xDF) need = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) need = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) need = 4;
+    return need > tail + 1 ? at : s.size();
+}
+
+// The part of a string argument that a precision of `max` admits, in whole characters.
+template <class C>
+std::basic_string_view<C> boundedText(const C* s, int max)
+{
+    std::basic_string_view<C> text(s, boundedLength(s, max));
+    // Text that ended before the bound was not split by it and stays as it is.
+    if (max >= 0 && text.size() == static_cast<size_t>(max)) text = text.substr(0, wholeLength(text));
+    return text;
 }
 
 // Where a text may be cut to at most `limit` units without splitting a character.
@@ -355,15 +387,15 @@
         String body;
         if (wideArgument(s)) {
             auto text = va_arg(args_, const char16_t*);
-            body = text ? toOutput(std::u16string_view(text, boundedLength(text, s.precision)), Char())
+            body = text ? toOutput(boundedText(text, s.precision), Char())
                         : toOutput(std::string_view("(null)"), Char());
         } else {
             auto text = va_arg(args_, const char*);
-            body = text ? toOutput(std::string_view(text, boundedLength(text, s.precision)), Char())
+            body = text ? toOutput(boundedText(text, s.precision), Char())
                         : toOutput(std::string_view("(null)"), Char());
         }
-        // The precision first bounded the units read, but conversion can change the count, so it
-        // is applied again to the output. A wide é with %.1ls becomes two UTF-8 bytes in a narrow
+        // The precision first bounded the argument's units, but conversion can change the count, so
+        // it is applied again to the output. A wide é with %.1ls becomes two UTF-8 bytes in a narrow
         // format; they do not fit in one, so the character is left out whole.
         if (s.precision >= 0) body.resize(cutPoint(body, static_cast<size_t>(s.precision)));
         pad(body, s, 0, false);
